When a recorded call has to end ffmpeg's sound inputs and the sound server cannot be reached or does not answer, the failure is dropped without a word. The user may later find a video that finished late, or one that holds the other side twice, with nothing explaining why. Such a failure should appear in the capture diagnostics, with the sound server's reason and the likely effect on the file.

`start_screen_stream` gives the recorder two callbacks, `options.end_sound_streams` and `options.end_sound_stream`. Both call `end_recordings_of_process` and cast its result to void. That function returns a count, or an error such as "audio server: <reason>" when the server cannot be reached or does not answer. Both callbacks return void, so the recorder cannot learn of the error either. These lambdas are the last place where the reason still exists, and they throw it away.

The existing comment says that a server that cannot be asked leaves the end to the interrupt. That is a reason for not failing the call, but not for staying silent, and it does not fit both callbacks. Ending all streams is meant for an ffmpeg that waits for sound that no longer comes, so a failure there probably costs time, because the recorder has to fall back on its own time limits. Ending one named stream is what happens when the call's microphone goes away. If that fails, ffmpeg's microphone input may carry on with whatever source is left, often the speakers' monitor, and the file then holds the other side twice. The two failures therefore need different messages.

I put the call and its error handling into one helper, `end_recorder_sound`, which takes the process id and the stream name. An empty name means all streams, which is already the meaning in `end_recordings_of_process`, so both callbacks can share it. Changing the callbacks to return a status would let the recorder do the reporting, but that changes `RecorderOptions` for a message that can be written right here. I also decide against retrying: an unreachable server can already take a few seconds to fail, and `end_microphone` holds the recording's lock during that time. `capture_diagnostic` fits because it writes to standard error, where capture failures already go.

Take a lost microphone with the name "korvel microphone" and a server error of "audio server: timeout". Under the present lines nothing is written. Under the new lines the output is "capture: recorded stream korvel microphone could not be ended, the file may hold the other side twice: audio server: timeout". With an empty name and the same error, the line is "capture: recorded sound could not be ended, the file may finish late: audio server: timeout". Both messages say "may", since the error alone does not prove what ffmpeg does next.

A successful result of 0 stays silent. It means that the process holds no matching stream, which is normal when the server has already ended it, so a warning would mislead. The requests sent to the sound server are the same as before, and a failure still does not stop the recording. A test should pin down that a failed request writes exactly one line containing the server's reason, that the wording depends on whether a name is given, and that counts of 0 and 1 write nothing. The helper is local to this source file, so such a test probably has to go through a recorded call with the sound server made unreachable.

@@ -144,6 +144,24 @@
   };
 }
 
+// Ends the sound streams that the recorder's ffmpeg (`pid`) holds at the sound
+// server: the one named `name`, or all of them when it is empty. The recorder
+// gets no answer, so a failure is written here, with what it may mean for the
+// file.
+void end_recorder_sound(int pid, std::string_view name) {
+  const auto ended = end_recordings_of_process(pid, name);
+  if (ended) return;  // also when it held none: there was nothing left to end
+  const std::string& reason = ended.error().message;
+  if (name.empty()) {
+    capture_diagnostic(
+        fmt::format("capture: recorded sound could not be ended, the file may finish late: {}", reason));
+  } else {
+    // The sound server may have moved the stream to the speakers' monitor.
+    capture_diagnostic(fmt::format(
+        "capture: recorded stream {} could not be ended, the file may hold the other side twice: {}", name, reason));
+  }
+}
+
 Result<std::shared_ptr<ScreenStream>> start_screen_stream(bool share, const ChosenSource& source,
                                                           const std::optional<std::filesystem::path>& recording,
                                                           bool microphone_on, const CaptureSender& sender,
@@ -169,9 +187,11 @@
   }
   if (recording) {
     RecorderOptions options{*recording, width, height, fps, stream->system_audio != nullptr, microphone_on};
-    // A sound server that cannot be asked leaves the end to the interrupt.
-    options.end_sound_streams = [](int pid) { (void)end_recordings_of_process(pid); };
-    options.end_sound_stream = [](int pid, std::string_view name) { (void)end_recordings_of_process(pid, name); };
+    // A sound server that cannot be asked does not fail the recording: the
+    // failure is written, and ffmpeg's end is left to the recorder's own
+    // time limits.
+    options.end_sound_streams = [](int pid) { end_recorder_sound(pid, {}); };
+    options.end_sound_stream = [](int pid, std::string_view name) { end_recorder_sound(pid, name); };
     auto recorder = VideoRecorder::start(options);
     if (!recorder) return fail(recorder.error().message);
     stream->set_recording(std::make_shared<StreamRecording>(std::move(*recorder), width, height));
